Bytes passed to `at_rva` end up in the wrong place when they run from one section into the next, or from the headers into a section. The builder maps just the first byte and writes the rest straight on in the file. Bytes that reach another section should land in that section's raw data, so that tests can place structures across a section boundary.

For each entry in `rva_patches`, `build` looks up `patch.at` in the placed sections, turns it into one file offset and hands all of `patch.bytes` to `write_at`. That is correct as long as the whole run stays in one section, or the sections follow each other in the file exactly as they do in memory. Otherwise the tail of the run ignores the mapping. A builder made for odd layouts should not depend on file order matching RVA order here.

Take a section at RVA 0x1000 with a virtual size of 0x1000 and 0x200 bytes of raw data at offset 0x200, followed by a section at RVA 0x2000 with its raw data at 0x400. Sixteen bytes at RVA 0x1FF8 currently go to offsets 0x11F8 to 0x1207 in one block. With the new mapping, the first eight still go to 0x11F8, and the eight that belong to RVA 0x2000 go to 0x400. Sixteen bytes at RVA 0x1010 go to offset 0x210 before and after, because they never leave the first section.

I could ask callers to split such runs themselves, but then each test would have to know the section bounds that `build` resolves. Looking up each byte separately would give the right result, but it would scan the sections once per byte. Instead, I look up the holder together with the next RVA at which any section starts or ends. The holder cannot change before that point, so everything up to it can be written in one go. The lookup keeps the present rule that the first matching section wins, now also for RVAs further into the run when sections overlap.

Bytes that no section holds need a decision. A run that starts outside every section keeps using its RVA as the file offset, so eight bytes at 0xFF8 stay there, and any that follow at 0x1000 move into the section that starts there. A run that leaves a section into a gap continues right after the previous byte in the file, as it does today. Tests that write past the end of their last section therefore get the same bytes. Virtual space beyond the raw data also keeps its linear offset, which is why the first half of the example still lands at 0x11F8. An empty entry writes nothing, as before.

Callers use `at_rva` for things like an import hint and name or a version resource, which probably sit inside one section and so do not move. A test should pin the two-section example with its exact offsets, the run from the headers into the first section, and a run into a gap that stays contiguous. Placing the second section's raw data before the first's would make a good extra case, since a linear write cannot get that right by accident.

@@ -30,6 +30,21 @@
   uint32_t size_of_raw_data;
   uint32_t pointer_to_raw_data;
 };
+
+// The first section that holds `rva` (null if none does), and the next RVA at which any section
+// starts or ends. The holder is the same for all RVAs before that one.
+std::pair<const Placed*, uint64_t> holder_at(const std::vector<Placed>& placed, uint64_t rva) {
+  const Placed* holder = nullptr;
+  uint64_t until = UINT64_MAX;
+  for (const Placed& p : placed) {
+    const uint64_t start = p.section->virtual_address;
+    const uint64_t end = start + std::max(p.virtual_size, p.size_of_raw_data);
+    if (rva >= end) continue;
+    until = std::min(until, rva < start ? start : end);
+    if (rva >= start && holder == nullptr) holder = &p;
+  }
+  return {holder, until};
+}
 
 }  // namespace
 
@@ -224,17 +239,19 @@
   for (const Patch& patch : file_patches) write_at(file, patch.at, patch.bytes);
   for (const Patch& patch : rva_patches) {
     uint64_t offset = patch.at;
-    for (const Placed& p : placed) {
-      const uint64_t start = p.section->virtual_address;
-      const uint64_t span = std::max(p.virtual_size, p.size_of_raw_data);
+    for (size_t done = 0; done < patch.bytes.size();) {
+      const uint64_t rva = patch.at + done;
+      const auto [holder, until] = holder_at(placed, rva);
       // The first matching section wins. RVA 0x1010 in a section at 0x1000 with raw data at 0x200
-      // becomes offset 0x210; an RVA in no section is used as a file offset.
-      if (patch.at >= start && patch.at < start + span) {
-        offset = patch.at - start + p.pointer_to_raw_data;
-        break;
-      }
+      // becomes offset 0x210. Bytes in no section follow the ones before them; a patch that starts
+      // in no section uses its RVA as a file offset.
+      if (holder) offset = rva - holder->section->virtual_address + holder->pointer_to_raw_data;
+      const size_t count = std::min<uint64_t>(patch.bytes.size() - done, until - rva);
+      const uint8_t* first = patch.bytes.data() + done;
+      write_at(file, offset, std::vector<uint8_t>(first, first + count));
+      offset += count;
+      done += count;
     }
-    write_at(file, offset, patch.bytes);
   }
   // Starts wherever the file ends by now, including any growth from patches.
   file.insert(file.end(), overlay.begin(), overlay.end());
